The upgrade tests check a run's log only as text in memory. The log file that the user reads afterwards is not checked here, although its layout is promised: a heading, the log and one more line end, replacing an earlier file.

Please have these tests also check that file after a successful upgrade, after a second run on the same database and after a failed run. They should also cover the exact bytes for sample logs, the choice of folder, and a write that cannot succeed. A stale or garbled log would mislead someone working out why an upgrade failed.

The tests around the upgrade look closely at `logText`. The per-release test checks that it ends in CR LF and holds no bare line feed, the second-run test checks its first line, and the failing-step test counts fragments in it. All of that happens on a `QString` inside `UpgradeResult`. In the places I am touching, none of it follows the text into the file.

That file has its own contract. `Upgrader::writeLog` takes a folder and the log text, and its declaration promises "Log:", CR LF, the log and one more CR LF, replacing an earlier file. It returns a `bool`, so a failed write is meant to be noticed by the caller. Those are four separate promises: the heading, the closing line end, the replacement and the return value.

A concrete example shows the gap. Suppose `writeLog` stopped truncating the earlier file. Writing the text "tblVersion: Updated Version Id" with its CR LF gives 40 bytes, counting the heading and the extra line end. Writing "It has not been changed." over it needs only 32 bytes, so the last 8 bytes of the first log, "n Id" and two line ends, would stay at the end. The present assertions on `logText` would all still pass, because the string in memory is correct. With the new cases, the byte comparison fails on the extra tail.

I consider two ways to cover this. One is a single isolated test of `writeLog` with sample strings. The other is to write the log of real runs and compare the file with the result. The first pins the format exactly, and the second shows that the text a real run produces survives the trip to disk. I want both, because each catches something that the other does not, and together they stay small.

For the real runs, the comparison belongs in the fixture and not in each test. `UpgradeTest` already owns the `Workspace`, so a member `expectLogFileHolds` can write into `ws.folder()` and read the file back without extra arguments. It asserts that the write succeeds, then compares the whole file with the heading, `r.logText` and one CR LF. Beside it, a small static `logFile` reads the log file of any folder through the existing `bytes` helper, with the name taken from `Upgrader::logFileName()`, so the tests do not repeat the name as a literal.

Reading raw bytes matters here. A text-mode read or a split into lines would hide exactly the faults I care about, such as a missing final line end or a bare line feed. The expected value is a `std::string` built from `toStdString()`, which encodes as UTF-8. The logs of these fixture runs are probably plain ASCII, so I do not intend these cases to settle how other characters are encoded. On a mismatch, gtest also prints a readable string.

There are three kinds of run where the check pays off. The first is the successful upgrade in `EndsEqualToANewDatabaseWithItsBackupUntouched`, where the call sits right after the line-end checks and so runs for each release in that suite. The log text there ends in CR LF already, so the file must end in two of them. That is the promised extra line end and not a mistake, and comparing the complete content makes it explicit.

The second is `AFileAlreadyUpgradedIsLeftAloneWithItsBackup`. It runs the upgrade twice, which is the natural place to see one log replace another. Today the first result is thrown away after `succeeded` is read, so I need to keep it in a variable called `first`. The assertion on success stays and gains the log text as its failure output, in the way the neighbouring tests do it. The first log is written and checked, and after the second run the same file has to hold only the second log.

The third is `AFailingStepLeavesTheFileExactlyAsItWas`. A failed run is when somebody actually opens the log, so I want its text, with the failing statement and the notice that everything was undone, to be checked on disk as well. The call goes after the check of `r.message` and before the backup comparison. Writing the log touches only the log file, so it cannot disturb the comparison of the backup with the content read beforehand.

For the exact format, I use a table of three texts: several lines, one line, and a message without a line end of its own. The last matters because a run that is turned away can have just its message as the log, as the locked-file test suggests by logging its report. The expected files are spelled out as literals, not computed, so this test does not share a mistake with the fixture helper. "It has not been changed." must become the heading, that sentence and a single CR LF.

The order of the table is deliberate. The cases go into the same file, each shorter than the one before, so leftover bytes always show. Before the first case, the file is filled with 4096 characters that no upgrade would write, which also makes the first and longest case a replacement. Its text is 59 bytes and its file 67, far below 4096.

The folder argument deserves its own case. `Workspace` makes its temporary folder the current folder, so a `writeLog` that ignored its argument and wrote to the current folder would still satisfy every check made through `ws.folder()`. A subfolder named Logs separates the two: I write one log to the workspace folder and a different one to Logs, then expect each folder to hold its own text. That catches a wrong target as well as an overwritten neighbour.

The failure case needs an obstacle that works whoever runs the tests. Taking away write permission is not enough, since the superuser may write anyway. A folder that carries the log file's name stops the write for any user, and the test for a backup that cannot be made uses the same idea. I put a small file inside, so the folder is not empty, and expect `writeLog` to return false with that file unchanged. Then I remove the folder and expect the same call to succeed with the right content, which shows that the obstacle was the cause.

I do not add a case for a folder that does not exist. Whether `writeLog` should create it or refuse is not stated in its declaration, and a test should not decide that by accident. Nothing in the upgrade itself has to change, and no further include is needed, because `QDir` already comes with the workspace header. The existing assertions keep their strength, and only the comment at the top needs to mention the log file among the things covered.

@@ -1,5 +1,6 @@
 // The upgrade engine on files of each older release: the resulting schema and
-// catalogue, the back-fills, a second run, a failing step and the backup.
+// catalogue, the back-fills, a second run, a failing step, the backup and the
+// log file.
 #include "data/connection.h"
 #include "data/password.h"
 #include "data/schema.h"
@@ -81,6 +82,19 @@
             EXPECT_TRUE(schema::createDatabase(path, QStringLiteral("pw"), &error)) << error.toStdString();
         }
         return path;
+    }
+    // The log file of a folder as raw bytes, so that line ends are compared as written. Empty when
+    // the folder holds no log file.
+    static QByteArray logFile(const QString &folder)
+    {
+        return bytes(QDir(folder).filePath(Upgrader::logFileName()));
+    }
+    // Writes the log of a run into the workspace and checks the whole file: the heading, the log
+    // text of this run and one more line end, with nothing left of an earlier log.
+    void expectLogFileHolds(const UpgradeResult &r)
+    {
+        ASSERT_TRUE(Upgrader::writeLog(ws.folder(), r.logText));
+        EXPECT_EQ(logFile(ws.folder()).toStdString(), "Log:\r\n" + r.logText.toStdString() + "\r\n");
     }
     Workspace ws;
 };
@@ -114,6 +128,7 @@
     // Every line ends CR LF; no bare line feeds.
     EXPECT_TRUE(r.logText.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(r.logText.count(QLatin1Char('\n')), r.logText.count(QStringLiteral("\r\n")));
+    expectLogFileHolds(r);
 }
 
 // Gives each instance a readable name; the default branch covers Release::R13.
@@ -273,7 +288,9 @@
 {
     const QString path = makeRelease(Release::R1269);
     const QStringList original = contentSignature(path);
-    ASSERT_TRUE(Upgrader().run(path).succeeded);
+    const UpgradeResult first = Upgrader().run(path);
+    ASSERT_TRUE(first.succeeded) << first.logText.toStdString();
+    expectLogFileHolds(first);
     const QByteArray upgraded = bytes(path);
     const QByteArray backup = bytes(Upgrader::backupPath(path));
     EXPECT_EQ(contentSignature(Upgrader::backupPath(path)), original);
@@ -284,6 +301,8 @@
     EXPECT_TRUE(r.succeeded) << r.logText.toStdString();
     EXPECT_EQ(r.message, QStringLiteral("The database is already at version 1.4.0. It has not been changed."));
     EXPECT_EQ(logLines(r).first(), QStringLiteral("tblVersion: Database already at version 1.4.0, not updated again"));
+    // The log of the second run takes the place of the first one's.
+    expectLogFileHolds(r);
     EXPECT_TRUE(r.backupFile.isEmpty());
     EXPECT_EQ(bytes(path), upgraded);
     EXPECT_EQ(bytes(Upgrader::backupPath(path)), backup);
@@ -401,6 +420,8 @@
     // No tblVersion line means the run stopped before the version step.
     EXPECT_EQ(countLines(r, QStringLiteral("tblVersion")), 0);
     EXPECT_TRUE(r.message.contains(QStringLiteral("as it was before")));
+    // A failed run is the one whose log gets read, so its file is checked as well.
+    expectLogFileHolds(r);
     // The backup is written before any step runs, so it exists and matches the original even
     // though the run failed.
     EXPECT_EQ(contentSignature(Upgrader::backupPath(path)), content);
@@ -520,6 +541,64 @@
     holder->execute(QStringLiteral("ROLLBACK"));
 }
 
+// The log file byte for byte, with the expected content spelled out.
+TEST_F(UpgradeTest, TheLogFileIsAHeadingTheLogAndOneMoreLineEnd)
+{
+    struct Case { const char *name; const char *text; const char *file; };
+    // Every case writes to the same file, each a shorter text than the one before, so bytes left
+    // over from an earlier log would show.
+    const Case cases[] = {
+        {"several lines", "tblVersion: Created table\r\ntblVersion: Updated Version Id\r\n",
+         "Log:\r\ntblVersion: Created table\r\ntblVersion: Updated Version Id\r\n\r\n"},
+        {"one line", "tblVersion: Updated Version Id\r\n",
+         "Log:\r\ntblVersion: Updated Version Id\r\n\r\n"},
+        // The log of a refused run is its message alone, without a line end of its own.
+        {"a message alone", "It has not been changed.", "Log:\r\nIt has not been changed.\r\n"},
+    };
+    // An earlier file, longer than any of the logs, that the first case has to replace.
+    QFile earlier(ws.path(Upgrader::logFileName()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(4096, 'x'));
+    earlier.close();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Upgrader::writeLog(ws.folder(), QString::fromLatin1(c.text)));
+        EXPECT_EQ(logFile(ws.folder()).toStdString(), c.file);
+    }
+}
+
+TEST_F(UpgradeTest, TheLogFileGoesIntoTheFolderNamed)
+{
+    // The workspace is the current folder, so only a second folder shows that the argument counts.
+    const QString other = ws.path(QStringLiteral("Logs"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    EXPECT_TRUE(Upgrader::writeLog(ws.folder(), QStringLiteral("here\r\n")));
+    EXPECT_TRUE(Upgrader::writeLog(other, QStringLiteral("there\r\n")));
+    EXPECT_EQ(logFile(ws.folder()).toStdString(), "Log:\r\nhere\r\n\r\n");
+    EXPECT_EQ(logFile(other).toStdString(), "Log:\r\nthere\r\n\r\n");
+}
+
+TEST_F(UpgradeTest, ALogFileThatCannotBeWrittenIsReported)
+{
+    // A folder under the log file's name stops the write whoever runs the tests. The file inside
+    // it must survive the attempt.
+    const QString inTheWay = ws.path(Upgrader::logFileName());
+    ASSERT_TRUE(QDir().mkdir(inTheWay));
+    QFile kept(QDir(inTheWay).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+
+    EXPECT_FALSE(Upgrader::writeLog(ws.folder(), QStringLiteral("a line\r\n")));
+    EXPECT_EQ(bytes(kept.fileName()), QByteArray("kept"));
+
+    // Once the folder is gone, the same call works.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    EXPECT_TRUE(Upgrader::writeLog(ws.folder(), QStringLiteral("a line\r\n")));
+    EXPECT_EQ(logFile(ws.folder()).toStdString(), "Log:\r\na line\r\n\r\n");
+}
+
 TEST_F(UpgradeTest, NothingChangesWhenTheBackupCannotBeMade)
 {
     const QString path = makeRelease(Release::R1269);
